The font dialog forgets the chosen style while the user browses faces. If a face has no style of exactly the chosen name, the dialog drops to that face's default style and stays there, so Bold Italic is lost after one plain face, and Oblique turns upright on a face that calls its slant Italic.

Show the nearest style instead, matching slant first and then weight, also for an opening font whose style name is not listed. Bring the chosen style back when a later face has it. While another style stands in, say which one is missing. Picking the stand-in makes it the new choice.

When the face changes, cboFont_Change calls FillStyles with cboStyle->currentText(). FillStyles looks for that exact string in the new family's list, and if it is missing, it takes the style that the family's default font resolves to, or the first entry if that is missing too. The only thing about the style carried from one face to the next is the text on show in the style combo.

That causes two separate losses. The first is that a name is a poor description of a style: one family says Oblique where another says Italic. The second is that the text on show becomes the preference for the next face, so a fallback replaces what the user picked. After a single face without Bold Italic, the dialog has no trace that Bold Italic was ever wanted.

Take a user who has Oblique at normal weight and moves to a face offering Regular, Italic, Bold and Bold Italic. Today indexOf("Oblique") gives -1, and the default style, probably Regular, is selected, so the slant disappears. With the new ranking, Regular is two steps away in slant and Italic only one, and both have a weight difference of 0. Slant is compared first, so Italic is selected.

Now take Bold Italic, then a face with only Regular, then a face with all four usual styles. Today the second step passes "Regular" to FillStyles at the third face, finds it, and stays on Regular. With the choice remembered separately, the second face shows Regular as a stand-in, but the third is still asked for Bold Italic and selects it.

So I need to remember the chosen style with its name, weight and slant, apart from what the combo shows. The natural place would be a member of FontDialog, but I want to leave the class declaration as it is, since this is a detail of how the style list is refilled. A dynamic property on cboStyle holds a small struct just as well and lives exactly as long as the combo. FillStyles also keeps its QString parameter.

For weight and slant I ask QFontDatabase::font for the family and style and read them from the QFont it returns. QFontDatabase::italic looks like the shorter route, but as far as I know it answers true for italic only and not for oblique, which is one of the two cases I care about. The point size passed there has no bearing on either trait, so a fixed 12 is enough.

An exact name still wins outright, so a face that has the chosen style name behaves as it does today for that name. Only when the name is missing does the ranking run: slant, then weight difference, then whether the style is the family's default. I put slant before weight because an italic that turns upright is a change of kind, while a weight that is off is a matter of degree. The default style survives as a tie-breaker, which matters for families that list several widths at the same weight and slant. If there is still a tie, the earlier entry in the list stays selected.

With Bold Italic chosen and a face that has only Regular and Bold, both candidates are upright, so slant does not separate them. Regular is 300 away in weight, from 400 to 700, and Bold is 0 away, so Bold is shown although Regular is probably the default. An empty style list still yields index 0, as the present fallback does.

Remembering has to happen only for real choices. FillStyles already holds a QSignalBlocker on cboStyle while it refills, so selecting a stand-in there does not reach cboStyle_Change. That lets cboStyle_Change be the place where a choice is recorded, before it refreshes the sizes and the sample. The comment on the blocker should mention this second reason, because removing the blocker would now lose the user's choice.

There is one trap in that. If Regular is standing in for Bold Italic and the user opens the list and picks Regular, the index does not change and currentIndexChanged stays silent. The dialog would then return to Bold Italic on the next face against an explicit pick. QComboBox::activated fires even when the same entry is picked, so I connect it to the same handler. On an ordinary pick the handler runs twice, which only refills the sizes and redraws the sample once more.

At opening, the style comes from the QFontInfo called nearest. I record its name, weight and slant before FillStyles runs, so that an unlisted style name is matched by its traits instead of falling to the default. Once the list is filled, I record the style actually selected as the choice. The dialog therefore opens without any claim of a missing style, and the first face change starts from what the user sees.

A silent stand-in would be confusing now that the style can change back by itself, so a line of text between the combos and the groups says "This font has no Bold Italic style." while one is on show. UpdateSample is the right place to set it, since both change handlers end there. Because exact names win, a shown name that differs from the remembered one means the name is absent from that face. I reserve one line of height for the label, so the rows below do not shift when the text appears, and I treat it as plain text because style names come from font files. The effects, sample and buttons each move down one grid row.

SelectedFont can return a different style from before after a face change, and that is the intended difference. I know of a caller that returns dialog.FaceName() from this dialog, and the style ranking does not touch the font combo, so the face name it gets should not depend on any of this.

Tests should choose families from QFontDatabase at run time, because the installed fonts vary, and skip when no suitable pair exists. They should pin down that a style returns after passing a face without it, that a sloped style stays sloped when the new face has a sloped one under another name, and that the message names the missing style and clears when it is back. Another case should emit activated for the entry already on show and check that the next face gets that style. For an opening font whose style name is listed, the selected style should be that one and the message should be empty.

@@ -15,6 +15,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <tuple>
+
+namespace {
+
+// What a style looks like, apart from its name: one family's "Oblique" is another's "Italic".
+struct StyleTraits {
+    QString name;
+    int weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
+// The dynamic property of the style combo that holds the style last chosen. It differs from the
+// combo's text while a face without that style is selected.
+constexpr char WantedStyleProperty[] = "wantedStyle";
+
+StyleTraits WantedStyle(const QComboBox* combo)
+{
+    return combo->property(WantedStyleProperty).value<StyleTraits>();
+}
+
+void RememberStyle(QComboBox* combo, const StyleTraits& style)
+{
+    combo->setProperty(WantedStyleProperty, QVariant::fromValue(style));
+}
+
+StyleTraits TraitsOf(const QString& family, const QString& style)
+{
+    // Any size will do, as only the weight and the slant are read. QFontDatabase::italic is no
+    // substitute: it does not count an oblique style.
+    const QFont font = QFontDatabase::font(family, style, 12);
+    return {style, int(font.weight()), font.style()};
+}
+
+// Italic and oblique are closer to each other than either is to upright.
+int SlantDistance(QFont::Style a, QFont::Style b)
+{
+    if (a == b)
+        return 0;
+    return a == QFont::StyleNormal || b == QFont::StyleNormal ? 2 : 1;
+}
+
+// The index of the style closest to `wanted`: by slant, then by weight, then the style the
+// family's default font resolves to, then the earlier entry. An empty list gives 0.
+int NearestStyle(const QString& family, const QStringList& styles, const StyleTraits& wanted)
+{
+    const QString usual = QFontInfo(QFont(family)).styleName();
+    int best = 0;
+    std::tuple<int, int, int> bestDistance;
+    for (int i = 0; i < int(styles.size()); ++i) {
+        const StyleTraits traits = TraitsOf(family, styles.at(i));
+        const std::tuple<int, int, int> distance(SlantDistance(traits.slant, wanted.slant),
+                                                 qAbs(traits.weight - wanted.weight),
+                                                 traits.name == usual ? 0 : 1);
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FontDialog::FontDialog(const QFont& initial, int minSize, int maxSize, QWidget* parent)
     : QDialog(parent), m_MinSize(minSize), m_MaxSize(maxSize)
@@ -42,6 +106,13 @@
     auto* lblSize = new QLabel(QStringLiteral("&Size:"), this);
     lblSize->setBuddy(cboSize);
 
+    // Names the chosen style while the selected face lacks it; UpdateSample sets the text.
+    auto* lblStyleHint = new QLabel(this);
+    lblStyleHint->setObjectName(QStringLiteral("lblStyleHint"));
+    lblStyleHint->setTextFormat(Qt::PlainText);
+    // One line is reserved, so the rows below do not move when the text comes and goes.
+    lblStyleHint->setMinimumHeight(lblStyleHint->fontMetrics().height());
+
     auto* effects = new QGroupBox(QStringLiteral("Effects"), this);
     chkStrikeout = new QCheckBox(QStringLiteral("Stri&keout"), effects);
     chkStrikeout->setObjectName(QStringLiteral("chkStrikeout"));
@@ -71,9 +142,10 @@
     grid->addWidget(cboFont, 1, 0);
     grid->addWidget(cboStyle, 1, 1);
     grid->addWidget(cboSize, 1, 2);
-    grid->addWidget(effects, 2, 0);
-    grid->addWidget(sample, 2, 1, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(lblStyleHint, 2, 0, 1, 3);
+    grid->addWidget(effects, 3, 0);
+    grid->addWidget(sample, 3, 1, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
 
@@ -83,9 +155,13 @@
     // A QFont built from the family alone lets the combo select that family's entry, whatever
     // style or size `initial` carried.
     cboFont->setCurrentFont(QFont(nearest.family()));
-    // The order matters: FillStyles reads the font combo, FillSizes reads the style combo, and the
-    // size text comes last because FillSizes only puts back whatever text was already in the box.
+    // The order matters: FillStyles reads the font combo and the remembered style, FillSizes reads
+    // the style combo, and the size text comes last because FillSizes only puts back whatever text
+    // was already in the box.
+    RememberStyle(cboStyle, {nearest.styleName(), int(nearest.weight()), nearest.style()});
     FillStyles(nearest.styleName());
+    // The style the dialog opens on counts as chosen, even if the list has it under another name.
+    RememberStyle(cboStyle, TraitsOf(cboFont->currentFont().family(), cboStyle->currentText()));
     FillSizes();
     // Clamped into the limits: with limits 10 to 72, a 12-point start stays 12, while a
     // pixel-sized font, whose pointSize() is -1, opens on 10.
@@ -97,6 +173,8 @@
     // the explicit UpdateSample below takes their place once.
     connect(cboFont, &QFontComboBox::currentFontChanged, this, &FontDialog::cboFont_Change);
     connect(cboStyle, &QComboBox::currentIndexChanged, this, &FontDialog::cboStyle_Change);
+    // Picking the entry already shown changes no index, yet it turns a stand-in into the choice.
+    connect(cboStyle, &QComboBox::activated, this, &FontDialog::cboStyle_Change);
     connect(cboSize, &QComboBox::currentTextChanged, this, &FontDialog::UpdateSample);
     connect(chkStrikeout, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
     connect(chkUnderline, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
@@ -159,15 +237,16 @@
 
 void FontDialog::cboFont_Change()
 {
-    // The new family keeps the old style name when it has one, for example "Bold" going from one
-    // face to another.
-    FillStyles(cboStyle->currentText());
+    // Asks for the style last chosen, not the one shown: after "Bold" and a face that has only
+    // "Regular", the next face with a "Bold" gets it back.
+    FillStyles(WantedStyle(cboStyle).name);
     FillSizes();
     UpdateSample();
 }
 
 void FontDialog::cboStyle_Change()
 {
+    RememberStyle(cboStyle, TraitsOf(cboFont->currentFont().family(), cboStyle->currentText()));
     FillSizes();
     UpdateSample();
 }
@@ -176,17 +255,16 @@
 {
     const QString family = cboFont->currentFont().family();
     const QStringList styles = QFontDatabase::styles(family);
-    // Blocked so that clearing and refilling do not call cboStyle_Change partway through; the
-    // callers refill the sizes and the sample themselves.
+    // Blocked so that clearing and refilling do not call cboStyle_Change partway through, which
+    // would also remember a stand-in as the user's choice; the callers refill the sizes and the
+    // sample themselves.
     const QSignalBlocker quiet(cboStyle);
     cboStyle->clear();
     cboStyle->addItems(styles);
-    qsizetype index = styles.indexOf(preferred);
-    // Falls back to the style this family's default font resolves to, then to the first entry; an
-    // empty list also ends up at index 0.
-    if (index < 0)
-        index = styles.indexOf(QFontInfo(QFont(family)).styleName());
-    cboStyle->setCurrentIndex(index < 0 ? 0 : int(index));
+    // The exact name wins. Without it, the remembered weight and slant pick the closest style, so
+    // "Oblique" becomes "Italic" rather than "Regular".
+    const int index = int(styles.indexOf(preferred));
+    cboStyle->setCurrentIndex(index < 0 ? NearestStyle(family, styles, WantedStyle(cboStyle)) : index);
 }
 
 void FontDialog::FillSizes()
@@ -213,4 +291,11 @@
 void FontDialog::UpdateSample()
 {
     lblSample->setFont(SelectedFont());
-}
+
+    // FillStyles prefers the exact name, so another name on show means this face lacks the chosen
+    // style. A choice without a name has nothing to report.
+    const QString wanted = WantedStyle(cboStyle).name;
+    const bool standIn = !wanted.isEmpty() && wanted != cboStyle->currentText();
+    auto* lblStyleHint = findChild<QLabel*>(QStringLiteral("lblStyleHint"));
+    lblStyleHint->setText(standIn ? QStringLiteral("This font has no %1 style.").arg(wanted) : QString());
+}
